The end callback of `ServeStreamable` is meant to get its final zero call only after a complete transfer. Today it also gets that call when the client goes away in the middle of the body, and when a source of known size runs out before the announced length. A chunked reply even tries to send its closing chunk after a failed write, as if the body were whole. Only a body that went out in full should lead to the final call, and a broken chunked body should not be closed as finished. A source that stops short should be logged as an error.

`LevelMeter` is documented as ending a complete transfer with the call `(0, 0, nullptr, 0, 0)`, and `ServeStreamable` promises that call after a complete transfer. The code does not keep to this. Both loops use `break` for some of their failures, and `break` leads straight to the `endCallback` test below them, exactly as a normal end does. By then nothing remembers why the loop stopped.

In the branch for a known size, one condition covers two different events: `GetBytes` returning zero or less, and `Write` failing. Both break out while `left` is still positive, so both are failures. The loop's normal end is `left` reaching zero, and only that means that the announced bytes went out.

The chunked branch is inconsistent with itself. A failed write of the length line returns without the callback, while a failed write of the chunk's bytes breaks and lets the callback run. That second case also tries to send `0\r\n\r\n` first. If this write happened to get through, it would put the end marker inside or after a damaged chunk, which is the wrong thing to say to a client. The results of writing the CRLF after the bytes and of writing the regular closing chunk are both ignored, so a failure at the very end counts as success too.

Take a source of known size that announces 5000 bytes, delivers 4096 and then returns 0. Under the present lines `left` is 904 when the loop breaks, nothing is logged, and the callback gets its final zero call. Under the new lines the same source produces the error text "ended 904 bytes short of 5000" after the MIME type, and the function returns before the callback.

Now take a chunked source with the same 5000 bytes, and a client that disconnects during the second chunk. The first chunk goes out as "1000" and the second is announced as "388". If writing the 904 bytes fails, the present code tries the closing chunk and then runs the callback. With the change, `WriteChunk` returns false, no closing chunk is attempted, and the callback does not run.

The simplest cure is to let each failure return, as the failed header write and the failed length line already do. Reaching the code below the loops then means that the body is complete. I considered a `complete` flag set in each branch, but it would have to be right in every exit path, and it would add a second convention beside the returns that are already there. Comparing `left` with zero after the loop would serve the known size only, since the chunked branch has no such count.

A chunk consists of three writes that succeed or fail together, so I put them into one small helper, `WriteChunk`, next to the `Write` overloads. It joins them with `&&`, which stops at the first failure and includes the trailing CRLF that is unchecked today. The bytes on the wire for a successful chunk stay the same: hexadecimal length, CRLF, data, CRLF. The comment about the format moves with the code, and the remark about the zero-length chunk goes to the place where that chunk is sent.

In the branch for a known size I separate the two failures, because they deserve different treatment. A source that ends early has broken the length promised in `Content-Length`, for example a file that shrinks while it is being sent, so I log it as an error in the wording of the existing "Sound stream of" message. A failed write most likely means that the listener has closed the connection. That is ordinary, so it stays without a log line, as now.

Some edge cases keep their meaning. An empty stream of known size has `left` at 0, so its loop does not run and the callback still gets its call. A served byte range counts as complete when its own bytes are out, because `left` is computed from `first` and `last`. In the chunked branch a `GetBytes` result of zero or less still ends the body, since no length was announced that could show a shortfall. How the server treats the connection after a short body is not decided in these lines, and it still has to be checked separately.

A test should use a small in-memory `Streamable` and a counting callback. With a known size, a source that delivers everything should give one final call, and one that stops at 4096 of 5000 bytes should give none. With an unknown size, a full transfer should end with the zero chunk and one final call. For a disconnect, the client should close early on a stream long enough to outlast the socket buffers, and the test should then check that the final call never arrives.

@@ -3,7 +3,9 @@
  * writes the header and copies GetBytes output through a 4096-byte buffer to mg_write: counted
  * down to zero when the size is known, as HTTP chunks when it is not. Size must come first,
  * because a failure can be answered with an error status only until the header is written. The
- * offsets passed to GetBytes rise without gaps, as sources without random access need.
+ * offsets passed to GetBytes rise without gaps, as sources without random access need. The end
+ * callback runs only after a complete body: all the bytes that Content-Length announced, or all
+ * chunks and the closing one.
  */
 #include "HTTPServer/Streamable.h"
 
@@ -28,6 +30,16 @@
 bool Write(mg_connection* connection, const std::string& text)
 {
     return Write(connection, text.data(), text.size());
+}
+
+// Sends one chunk: its length in hexadecimal, CRLF, the bytes, CRLF. A full buffer of 4096 bytes is
+// announced as "1000". False as soon as one of these parts fails to go out; the body is then broken
+// and must not be continued or closed.
+bool WriteChunk(mg_connection* connection, const char* data, size_t size)
+{
+    char length[32];
+    std::snprintf(length, sizeof length, "%llx\r\n", static_cast<unsigned long long>(size));
+    return Write(connection, length) && Write(connection, data, size) && Write(connection, "\r\n");
 }
 
 } // namespace
@@ -65,7 +77,9 @@
     header += "Content-Type: " + mimeType + "\r\nConnection: keep-alive\r\n\r\n";
 
     // A failure after the header cannot be answered any more: the transfer
-    // ends short and the client sees the connection close.
+    // ends short and the client sees the connection close. Each failure leaves
+    // the function at once, past the end callback, which is for complete
+    // transfers.
     try {
         if (!Write(connection, header))
             return;
@@ -77,8 +91,16 @@
             int64_t left = last - first + 1;
             while (left > 0) {
                 const int64_t n = GetBytes(buffer, at, static_cast<uint64_t>(std::min<int64_t>(left, sizeof buffer)));
-                if (n <= 0 || !Write(connection, buffer, static_cast<size_t>(n)))
-                    break;
+                if (n <= 0) {
+                    // Content-Length has promised these bytes, so a source that stops here has
+                    // failed, even though it did not throw.
+                    PN_LOG_ERROR << "Sound stream of " << mimeType << " ended " << left << " bytes short of "
+                                 << last - first + 1;
+                    return;
+                }
+                // Most likely the client has gone, which is ordinary and needs no log line.
+                if (!Write(connection, buffer, static_cast<size_t>(n)))
+                    return;
                 at += static_cast<uint64_t>(n);
                 left -= n;
             }
@@ -87,23 +109,19 @@
             for (;;) {
                 const int64_t n = GetBytes(buffer, at, sizeof buffer);
                 if (n <= 0) {
-                    Write(connection, "0\r\n\r\n");
+                    // A chunk of length zero marks the end of the body. Until it is out, the
+                    // client cannot know that it has everything.
+                    if (!Write(connection, "0\r\n\r\n"))
+                        return;
                     break;
                 }
-                char length[32];
-                // Each chunk is its length in hexadecimal, CRLF, the bytes, CRLF: a full buffer is
-                // announced as "1000". A chunk of length zero marks the end of the body.
-                std::snprintf(length, sizeof length, "%llx\r\n", static_cast<unsigned long long>(n));
-                if (!Write(connection, length))
+                // No closing chunk after a failure: it would declare a broken body complete.
+                if (!WriteChunk(connection, buffer, static_cast<size_t>(n)))
                     return;
-                if (!Write(connection, buffer, static_cast<size_t>(n))) {
-                    Write(connection, "0\r\n\r\n");
-                    break;
-                }
-                Write(connection, "\r\n");
                 at += static_cast<uint64_t>(n);
             }
         }
+        // Only a complete body gets here, since every failure above returns or throws.
         // An empty boost::function throws when called, hence the test.
         if (endCallback)
             endCallback(0, 0, nullptr, 0, 0);
